In the label layout benchmark, the rule for turning a UI string into its text is written out twice, once for our layout and once for the HarfBuzz baseline. If the copies drift apart, the two sides measure different texts. The baseline also mixes FreeType and HarfBuzz setup, shaping and teardown into the timed function, and it leaves the FreeType library open when the font cannot be loaded. State the text rule once and keep the baseline's resources together, released on the skip path too. Benchmark names, the skip message and the measured work stay the same.

The comparison in this file is only meaningful if both sides work on the same texts. At present that is guaranteed only by two copies of one expression: `s.parameters.empty() ? s.format : FormatTranslation(nullptr, s.format, false, s.parameters).text`. One copy sits in the timed loop of our layout, and the other fills the `texts` vector in `BM_LabelLayout_harfbuzz`. If someone changes one copy, for example to treat parameterless formats differently, the benchmark still compiles and still prints two numbers, but they no longer describe the same input.

The rule needs nothing but the two fields of `UiString`, so that struct is the natural place for it. I give it a const member, `Text()`, containing the same conditional. A free function would work equally well, but the data and the rule belong together, and both call sites become shorter with a member. `UiString` stays an aggregate that is default-constructed and then filled, so adding a member function does not affect how the strings are made.

I have to be careful about where the formatting happens. Our side formats inside the timed loop, while the baseline formats before its loop, so HarfBuzz is charged only for shaping. Sharing the rule must not change that. Our loop therefore still calls `Text()` for each string in each pass, and the baseline still fills `texts` before the timing starts. Storing finished texts in the fixture would remove the duplication too, but it would take the formatting cost out of our measurement, which would be a different benchmark.

The second awkward part is the baseline function itself. It declares a library and a face, opens both, sets the pixel size, creates the font and the buffer, runs the loop, and then releases four handles by hand. The few lines that matter to a reader, which shape a text and sum its advances, are buried between setup and teardown. The manual release also has a hole: when `FT_New_Face` fails after `FT_Init_FreeType` has succeeded, the function calls `SkipWithError` and returns without ever calling `FT_Done_FreeType`.

I move the four handles into a small class, `HarfBuzzShaper`. Its constructor opens them, its destructor releases them, and `Width` shapes one text and returns the sum of the advances. I considered a `std::unique_ptr` with a custom deleter for each handle, but that needs four deleter types and still leaves the setup order in the benchmark body. Adding one more `FT_Done_FreeType` before the early return would close the hole, but it would keep the function as tangled as it is. Since the class owns raw handles, I delete its copy operations.

The order of calls matters, so I keep it as it is. The pixel size is set before `hb_ft_font_create_referenced`, because the HarfBuzz font takes its scale from the FreeType face at creation. On release, the buffer goes first, then the font, then the face, then the library. The font holds its own reference to the face, so destroying the font before `FT_Done_Face` and closing the library last remains the right sequence.

A partly finished setup is the edge case the destructor has to handle. The members start as null, and the constructor returns early when either FreeType call fails, so `font_` and `buffer_` can be null when the destructor runs, and so can `face_`. The HarfBuzz destroy functions ignore a null pointer, and the FreeType ones only return an error code for a null handle, which nobody needs here. `Ready()` checks `font_`, which is assigned only after both FreeType calls have succeeded, so it answers the same question as the present condition.

Two inputs show the effect. Take a string with format `Play {0} / {1}` and parameters `3` and `21`: both copies give `Play 3 / 21` today, and `Text()` gives the same, while a format `Play level` without parameters comes back unchanged in both versions. Now take a font path that does not exist: today `library` is valid, `face` stays null, the run is skipped with "FreeType cannot open DejaVu Sans", and the library is left open. With the class, the same message is set, and the destructor closes the library as the function returns.

The timed work in the baseline remains the same sequence: clear the buffer, add the UTF-8 text, guess the segment properties, shape, and sum `x_advance`. `Width` is defined inside the class, so the compiler can probably inline it, and one extra call per string would be negligible next to `hb_shape` in any case. The result still goes into a local that is passed to `benchmark::DoNotOptimize`, so the sum cannot be discarded. The buffer is still created once and reused for every text.

There is no unit test to extend here, and I would not add one for a benchmark. What should be checked is that the benchmark still registers under its present name and reports the same number of items per iteration. It is also worth running it once under a leak checker with a wrong font path, to confirm that the skip path releases the library. The timings of both sides should stay within their usual noise, and a clear shift would mean that I have moved work into or out of a timed loop.

@@ -46,6 +46,11 @@
 struct UiString {
   std::string format;
   std::vector<std::string> parameters;
+
+  // What the label shows: the format filled in, or as it stands when it takes no parameters.
+  std::string Text() const {
+    return parameters.empty() ? format : FormatTranslation(nullptr, format, false, parameters).text;
+  }
 };
 
 // Deterministic: string i takes its script from i, its length from a fixed sequence.
@@ -104,8 +109,7 @@
   for (auto _ : state) {
     for (std::size_t i = 0; i < f.strings.size(); ++i) {
       const UiString& s = f.strings[i];
-      const std::string text =
-          s.parameters.empty() ? s.format : FormatTranslation(nullptr, s.format, false, s.parameters).text;
+      const std::string text = s.Text();
       // As the controller does: the display order first, once.
       const bool rightToLeft = Halvorn::Utility::TextUtility::IsAnyCharacterRightToLeft(text);
       LabelLayout layout(*f.metrics[i], settings);
@@ -123,38 +127,63 @@
 void BM_LabelLayoutNoResize_ours(benchmark::State& state) { RunPasses(state, false); }
 BENCHMARK(BM_LabelLayoutNoResize_ours);
 
+// The baseline: a FreeType face at the labels' size, the HarfBuzz font over it and one reused buffer.
+class HarfBuzzShaper {
+ public:
+  HarfBuzzShaper() {
+    if (FT_Init_FreeType(&library_) != 0 || FT_New_Face(library_, kFontPath, 0, &face_) != 0) return;
+    FT_Set_Pixel_Sizes(face_, 0, kFontSize);
+    font_ = hb_ft_font_create_referenced(face_);
+    buffer_ = hb_buffer_create();
+  }
+  // Each call accepts the null handle that a failed start leaves.
+  ~HarfBuzzShaper() {
+    hb_buffer_destroy(buffer_);
+    hb_font_destroy(font_);
+    FT_Done_Face(face_);
+    FT_Done_FreeType(library_);
+  }
+  HarfBuzzShaper(const HarfBuzzShaper&) = delete;
+  HarfBuzzShaper& operator=(const HarfBuzzShaper&) = delete;
+
+  // False when FreeType could not open the face; Width must not be called then.
+  bool Ready() const { return font_ != nullptr; }
+  // Shapes the text once and sums its advances.
+  hb_position_t Width(const std::string& text) {
+    hb_buffer_clear_contents(buffer_);
+    hb_buffer_add_utf8(buffer_, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
+    hb_buffer_guess_segment_properties(buffer_);
+    hb_shape(font_, buffer_, nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer_, &count);
+    hb_position_t width = 0;
+    for (unsigned i = 0; i < count; ++i) width += positions[i].x_advance;
+    return width;
+  }
+
+ private:
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+  hb_font_t* font_ = nullptr;
+  hb_buffer_t* buffer_ = nullptr;
+};
+
 void BM_LabelLayout_harfbuzz(benchmark::State& state) {
   Fixture& f = Shared();
   std::vector<std::string> texts;
-  for (const UiString& s : f.strings)
-    texts.push_back(s.parameters.empty() ? s.format : FormatTranslation(nullptr, s.format, false, s.parameters).text);
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFontPath, 0, &face) != 0) {
+  for (const UiString& s : f.strings) texts.push_back(s.Text());
+  HarfBuzzShaper shaper;
+  if (!shaper.Ready()) {
     state.SkipWithError("FreeType cannot open DejaVu Sans");
     return;
   }
-  FT_Set_Pixel_Sizes(face, 0, kFontSize);
-  hb_font_t* font = hb_ft_font_create_referenced(face);
-  hb_buffer_t* buffer = hb_buffer_create();
   for (auto _ : state) {
     for (const std::string& text : texts) {
-      hb_buffer_clear_contents(buffer);
-      hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
-      hb_buffer_guess_segment_properties(buffer);
-      hb_shape(font, buffer, nullptr, 0);
-      unsigned count = 0;
-      const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-      hb_position_t width = 0;
-      for (unsigned i = 0; i < count; ++i) width += positions[i].x_advance;
+      hb_position_t width = shaper.Width(text);
       benchmark::DoNotOptimize(width);
     }
   }
   state.SetItemsProcessed(state.iterations() * kStrings);
-  hb_buffer_destroy(buffer);
-  hb_font_destroy(font);
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 BENCHMARK(BM_LabelLayout_harfbuzz);
 
